Filtering a large log divides the entries evenly by count among threads, although messages can differ greatly in length. If the long messages sit together, one thread does most of the search while the others finish early and wait. Cancelling is also slow there, because the filter checks for it only after a fixed number of entries, however much text they hold.

Filtering should keep its threads busy until no work is left to hand out, and should notice cancellation after a limited amount of text, to within one message. An uncancelled filter must still give the same entries in the same order.

The constructor of FilteredLogs splits `within` into `parts` ranges of equal entry count, runs part 0 on the calling thread and the others through std::async, and then appends the results in order. That is fair only if every entry costs about the same. The expensive step in `choose` is `filter.search.isIn(record.message)`, whose cost probably grows with the message length. Log messages are not uniform: a run of long dumps can sit in one stretch of the log.

Take 262144 entries on a machine with at least four processors. `size / kLeastPart` is 4, so each part gets 65536 entries. If the first 65536 messages have 10000 bytes each and the rest have 100, a search over all levels gives part 0 about 655 MB of text and each of the others about 6.5 MB. Three threads finish almost at once, and the whole filter takes nearly as long as part 0 alone.

Cancellation has the same root. `choose` reads `cancelled` once per `kStretch`, which is 16384 entries. With 10000-byte messages, that is about 164 MB of text between two checks. The log view model passes a cancel flag into this constructor, so a filter that nobody wants any more can keep processors busy while its replacement is probably already waiting to run.

For the balance, I let the threads take work as they become free. The entries are cut into pieces of `kPiece`, 4096 entries, and an atomic counter hands out the next piece index. In the example there are 64 pieces, of which 16 hold the long messages. Whichever thread is free takes the next one, so those 16 are spread over the four threads. The alternative is to sum the message lengths first and place the part boundaries by bytes. That needs an extra pass over all records, and it would still guess wrong when a level filter skips most of the long messages. Taking pieces on demand needs no estimate.

The order of the answer must not depend on which thread is faster. Each piece therefore writes to its own slot in a vector that is sized before any thread starts, and the slots are joined by index afterwards. No two threads touch the same slot, and `get()` on the futures makes the results visible to the constructor. Because all the sizes are known at that point, the final vector can be reserved exactly once. The price is one extra copy of the indices, including for small logs, which is cheap next to the search.

std::async without a launch policy may defer a task until `get()`. Today a deferred part is a full share of the work that runs only after part 0 is done. With the shared counter, the calling thread has already taken whatever pieces were left, so a deferred task finds the counter exhausted and returns at once. The lifetimes also hold if something throws: `others` is declared after the counter, the slots and the lambda, so its futures are destroyed first, and they wait for any running thread.

For cancellation, I change the unit of `kStretch` from entries to bytes of message, with 1048576 as the limit. Every entry also counts 64 bytes for itself, so entries that the level filter rejects still bring the next check closer. At that rate, a piece of rejected entries never reaches the limit, so a run of them is checked at the start of each piece, every 4096 entries instead of every 16384. With 10000-byte messages, an entry counts 10064, so the check comes after 105 entries, which is about 1 MB. With 100-byte messages a piece ends before the limit is reached, so the check comes after 4096 entries, with the next piece. A single message is never interrupted, so one huge message is still searched to its end.

The running count starts at `kStretch`, so `choose` checks the flag before its first entry. This keeps today's behaviour that a filter cancelled before it starts yields an empty choice. The worker loop also tests `cancelled` before each piece, which stops it from walking through the remaining pieces for nothing. A filter cancelled midway still returns only part of the answer, possibly with gaps, which the split into parts already allows today. The thread count still follows from `kLeastPart` and `kMostParts`.

Tests should compare the chosen entries with a plain sequential filter for sizes 0, 4095, 4096 and 4097, since those are the piece boundaries. One more size should be well above 131072, the first size at which a second thread is used, with long messages gathered at the front. The same comparison belongs on a `within` that is already filtered, because positions then go through `chosen_`. A flag that is set beforehand should give an empty result. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "diagnostics/log_entries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -9,12 +10,17 @@
 
 constexpr std::size_t kMostSourceCharacters = 64;
 
-// How many entries are looked at between two looks at whether anybody still waits.
-constexpr std::size_t kStretch = 1U << 14U;
+// How many bytes of messages are looked at between two looks at whether anybody still waits.
+constexpr std::size_t kStretch = 1U << 20U;
+// What an entry counts for besides its message, so that those of another level count too.
+constexpr std::size_t kEntryBytes = 64;
 
 // A thread costs as much as some thousand entries.
 constexpr std::size_t kLeastPart = 1U << 16U;
 constexpr unsigned kMostParts = 4;
+
+// How many entries a thread takes at a time. Messages differ in length, so equal shares would not be equal work.
+constexpr std::size_t kPiece = 1U << 12U;
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0U) == 0x80; }
 
@@ -50,17 +56,25 @@
   const std::size_t processors = std::clamp(std::thread::hardware_concurrency(), 1U, kMostParts);
   const auto size = within.size();
   const auto parts = std::clamp<std::size_t>(size / kLeastPart, 1, processors);
-  const auto part = [&](std::size_t at) {
-    return within.choose(size * at / parts, size * (at + 1) / parts, filter, cancelled);
+  // Each piece has its own place, so the order does not depend on who was faster.
+  std::vector<Chosen> pieces((size + kPiece - 1) / kPiece);
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (auto at = next++; at < pieces.size() && !cancelled; at = next++) {
+      pieces[at] = within.choose(at * kPiece, std::min(size, (at + 1) * kPiece), filter, cancelled);
+    }
   };
-  // Where no thread is to be had, the part waits for its turn on this one.
-  std::vector<std::future<Chosen>> others;
-  for (std::size_t at = 1; at < parts; ++at) others.push_back(std::async(part, at));
-  auto chosen = part(0);
-  for (auto& other : others) {
-    const auto more = other.get();
-    chosen.insert(chosen.end(), more.begin(), more.end());
-  }
+  // Where no thread is to be had, this one does all the work, and the late part finds nothing left.
+  std::vector<std::future<void>> others;
+  for (std::size_t at = 1; at < parts; ++at) others.push_back(std::async(work));
+  work();
+  for (auto& other : others) other.get();
+
+  std::size_t total = 0;
+  for (const auto& piece : pieces) total += piece.size();
+  Chosen chosen;
+  chosen.reserve(total);
+  for (const auto& piece : pieces) chosen.insert(chosen.end(), piece.begin(), piece.end());
   chosen_ = std::make_shared<const Chosen>(std::move(chosen));
 }
 
@@ -69,13 +83,18 @@
                                           const std::atomic<bool>& cancelled) const {
   Chosen chosen;
   const auto& records = entries_->records();
-  for (; begin < end && !cancelled; begin += kStretch) {
-    for (std::size_t at = begin; at < std::min(end, begin + kStretch); ++at) {
-      const auto index = chosen_ ? (*chosen_)[at] : static_cast<std::uint32_t>(at);
-      const auto& record = records[index];
-      if (filter.level != LogEntryLevel::all && logEntryLevel(record.level) != filter.level) continue;
-      if (filter.search.isIn(record.message)) chosen.push_back(index);
+  std::size_t looked = kStretch;  // bytes since the last look at `cancelled`; full, to begin with such a look
+  for (std::size_t at = begin; at < end; ++at) {
+    if (looked >= kStretch) {
+      if (cancelled) break;
+      looked = 0;
     }
+    const auto index = chosen_ ? (*chosen_)[at] : static_cast<std::uint32_t>(at);
+    const auto& record = records[index];
+    looked += kEntryBytes;
+    if (filter.level != LogEntryLevel::all && logEntryLevel(record.level) != filter.level) continue;
+    looked += record.message.size();
+    if (filter.search.isIn(record.message)) chosen.push_back(index);
   }
   return chosen;
 }
